The two zoom tests repeat the same preparation of the host: clearing the list of refused calls and setting a known starting view. The layer test swaps the working database by hand and puts the previous one back only in its last statement. If a fatal assertion ends that test early, the host is left with a pointer to a destroyed database, and later tests can fail for an unrelated reason. Please keep the shared preparation in one place, and have the previous working database restored however the layer test ends. Test names and checks should stay as they are.

Both zoom tests open with the same two statements: `acedHostClearNotAvailable()` and a call to `acedHostSetView` with the corners (0, 0, 0) and (1000, 1000, 0). These statements are a precondition, not part of what each test examines. The starting view also matters to the second test, because it expects the upper right corner still to be (1000, 1000, 0) afterwards. If somebody changes the starting square, they have to change it in both copies, or the tests silently start from different states.

The layer test has a more serious weakness. It reads the working database into `previous`, builds a local `db`, makes `db` the working database, and restores `previous` in its very last statement. The existing comment there says why the restore is needed: the host would otherwise keep a pointer to a destroyed database. But that statement runs only when control reaches the end of the body. A fatal googletest assertion returns from the body at once. The body probably contains some, since it has to open tables and records before it can check them.

Take a run in which such an assertion fails halfway. Under the present lines the function returns, `db` is destroyed, and `setWorkingDatabase(previous)` is skipped. The host services store only a raw pointer, so `workingDatabase()` then returns the address of a dead object, and the next test that relies on it has undefined behaviour. With a fixture, googletest calls `TearDown` after the body even when a fatal assertion ended it, and destroys the fixture object only after that. The host therefore gets `previous` back while `db` is still alive.

Fixtures address both problems with the mechanism the test library provides for this. A small scope guard inside the layer test would also restore the pointer on an early return, but it would add a second idiom beside the one the zoom tests need. A free helper called from both zoom tests would shorten them, yet each new test would still have to remember the call. With `SetUp`, a test written with `TEST_F` on that fixture cannot forget it.

I name the fixtures `ZoomToExtents` and `EnsureLayer`, exactly like the present suites, so the full test names do not change and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both zoom tests have to switch together. The classes go into the anonymous namespace beside `allNotAvailable()`, which keeps them local to this translation unit. They differ from the functions `zoomToExtents` and `ensureLayer` in the case of the first letter, so they hide nothing.

Member order in `EnsureLayer` deserves care. Today `previous` is read before `db` is constructed, and I keep that by declaring `previous` first, because members are initialised in declaration order. The database is still built with the arguments `true` and `false`. Its constructor is explicit, but direct initialisation with braces in the member declaration is allowed. I keep the member name `db`, so the rest of the test body can go on using it without change.

For the zoom tests the values stay the same. The first one passes the corners (3.5, 4, 0) and (1, 2, 0) and starts from the square that runs from (0, 0, 0) to (1000, 1000, 0). It still expects (1, 2, 0) as the lower left corner. The second passes extents that were never computed and still expects (1000, 1000, 0) as the upper right corner. The starting state is now set just before the body runs instead of in its first two lines, and nothing happens between the two.

No new test case is needed, because the checks are the same and only the preparation and restoration move. I leave the check that `allNotAvailable()` is empty in the bodies: there it is read together with the call it judges, whereas in a `TearDown` it would be easy to overlook. An early return can still leave a table or record open when `db` is destroyed, just as it can today; this work only guarantees that the host's pointer is restored.

@@ -14,13 +14,34 @@
     for (const auto& what : acedHostNotAvailable()) all += what + L"|";
     return all;
 }
+
+// Each zoom test starts with no refusals recorded and with the same known view, so a view that
+// moved can be told from one that was left alone.
+class ZoomToExtents : public testing::Test {
+protected:
+    void SetUp() override {
+        acedHostClearNotAvailable();
+        acedHostSetView(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 0));
+    }
+};
+
+// Makes a new default drawing the working database for the length of one test. TearDown() also
+// runs after a failed ASSERT and before db is destroyed, so the host never keeps a pointer to a
+// destroyed database.
+class EnsureLayer : public testing::Test {
+protected:
+    void SetUp() override { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+    void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(previous); }
+
+    // Declared before db, so that it is read before the new drawing is built.
+    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase db{true, false};
+};
 }  // namespace
 
 // The larger corner is passed first on purpose. The view must still get (1, 2) as its lower left
 // and (3.5, 4) as its upper right, with the fraction kept.
-TEST(ZoomToExtents, RunsZoomWithTheMinimumCornerFirst) {
-    acedHostClearNotAvailable();
-    acedHostSetView(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 0));
+TEST_F(ZoomToExtents, RunsZoomWithTheMinimumCornerFirst) {
     zoomToExtents(AcDbExtents(AcGePoint3d(3.5, 4, 0), AcGePoint3d(1, 2, 0)));
     EXPECT_EQ(allNotAvailable(), L"");
     EXPECT_EQ(acedHostView().lowerLeft, AcGePoint3d(1, 2, 0));
@@ -29,18 +50,13 @@
 
 // Extents that no point was added to have a minimum above their maximum, so there is no area to
 // show and the view must stay as it was set.
-TEST(ZoomToExtents, ExtentsNeverComputedZoomNowhere) {
-    acedHostClearNotAvailable();
-    acedHostSetView(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 0));
+TEST_F(ZoomToExtents, ExtentsNeverComputedZoomNowhere) {
     zoomToExtents(AcDbExtents());
     EXPECT_EQ(allNotAvailable(), L"");
     EXPECT_EQ(acedHostView().upperRight, AcGePoint3d(1000, 1000, 0));
 }
 
-TEST(EnsureLayer, AddsOnceWithTheDocumentedTraits) {
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
-    AcDbDatabase db(true, false);
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+TEST_F(EnsureLayer, AddsOnceWithTheDocumentedTraits) {
     const wchar_t* name = L"Forgalomtechnika \u0151";
     // The second call meets the existing layer and must neither fail nor add another; the count at
     // the end checks this.
@@ -73,7 +89,4 @@
     }
     layers->close();
     EXPECT_EQ(count, 2);  // layer 0 and the new one
-    // Done before db goes out of scope, as the host would otherwise keep a pointer to a destroyed
-    // database.
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
